When the connection to the print server has to be made again, the time this takes counts as silence of the server. That includes the time the user needs to answer a question about the certificate. The next request can then fail with "does not respond" although the server had no time to answer. After a successful connection, the server should have its whole timeout, measured for the new connection alone.

Both ways of connecting end with the same step: after `httpReconnect2()` they call `isTrusted()`, reset `m_http` on failure, and return whether it is still set. Neither touches the measurement of silence on success. That measurement is the `heard` time in `State`: `beginWaiting()` sets it to the current clock, and `hasBeenSilentTooLong()` compares `server.clock() - heard` with `server.timeout`. In `reconnect()`, the branch for credentials other than a password calls `beginWaiting()` before it connects, so `heard` is as old as the whole process when the branch returns true. In `connect()`, `heard` also dates from before `httpReconnect2()`.

Usually that costs little, but `isTrusted()` can lead to a question to the user, because `checkCertificate()` is documented to ask if necessary, and the connection's thread waits for the answer. Suppose the timeout is the default 10000 milliseconds and the user takes 30 seconds to compare a fingerprint before granting. At present `heard` is about 30 seconds old when the request goes out, so the first check by `mayWaitOn` finds more than 10 seconds of silence and probably ends the wait at once. With the restart, that first check sees only the time since the connection became ready. A connection that takes 9 seconds to establish shows the same problem in a milder form: at present about 1 second is left for the answer, and afterwards the full 10 are.

I restart the measurement at the end of both successful paths, not in whatever sends the request. Only these two places know that connecting and asking have just finished, and every caller of `reconnect()` benefits. Restarting must not happen on failure. `noAnswer()` probably relies on the old `heard` to tell a server that was silent while connecting from one that is unreachable, so the failing paths reset `m_http` and return false before the restart. I still have to check whether the code that sends requests restarts the measurement itself; if it does, the additional call is harmless.

The branch that keeps the `http_t` has a second leftover. `m_state->unsent` holds the number of bytes in the send queue at the last check, but `httpReconnect2()` opens a new socket with a queue of its own. If the old value is 500000 and the new queue holds 0, the drop probably looks as if the server had received data. Setting it to 0 before reconnecting removes that false sign of life.

Cancellation is unaffected, since `beginWaiting()` only sets `heard` and clears `wasSilent`, while `isInterrupted()` reads the task. The longest wait for a reconnection plus a request does grow, because each now has its own timeout. A test should use the replaceable `clock` of `CupsServer`, advance it by more than the timeout inside `askTrust` during a reconnection, grant the request, and expect the following request to succeed. A second case should let the server stay silent after the grant and still expect `CupsErrorKind::Silent`.

@@ -89,9 +89,15 @@
     httpSetTimeout(m_http.get(), lookInterval, mayWaitOn, m_state.get());
     const bool encrypts = m_state->encryption >= HTTP_ENCRYPTION_REQUIRED;
     if (httpReconnect2(m_http.get(), static_cast<int>(timeout()), m_state->task->cancelFlag()) != 0 ||
-        (encrypts && httpEncryption(m_http.get(), m_state->encryption) != 0) || !isTrusted())
+        (encrypts && httpEncryption(m_http.get(), m_state->encryption) != 0) || !isTrusted()) {
+        // The measurement continues, so that noAnswer() can tell whether the server was silent.
         m_http.reset();
-    return m_http != nullptr;
+        return false;
+    }
+    // The next request has the whole timeout, however long connecting has taken and the user has needed to
+    // answer a question about the certificate.
+    beginWaiting();
+    return true;
 }
 
 bool CupsConnection::reconnect()
@@ -102,11 +108,17 @@
         // Keeps the connection: libcups counts in it how often the server has rejected credentials of
         // libcups's own.
         beginWaiting();
+        // The new socket has its own send queue.
+        m_state->unsent = 0;
         httpClearFields(m_http.get());
         if (httpReconnect2(m_http.get(), static_cast<int>(timeout()), m_state->task->cancelFlag()) != 0 ||
-            !isTrusted())
+            !isTrusted()) {
             m_http.reset();
-        return m_http != nullptr;
+            return false;
+        }
+        // As in connect(): the time until here is not silence of the server.
+        beginWaiting();
+        return true;
     }
     // Replaces the connection: libcups also keeps the password in it and would send a rejected one again.
     const bool wasReadable = m_http && isReadable(m_http.get());
